When a loss event follows another by less than the stretch that FlattenThermoTrace corrects behind each event, the points the two stretches share are raised by the running total twice. The flattened trace then shows a false plateau there, and the second event's reflectance and reflection decay are worked out from levels that do not match each other. Such close events should flatten properly: in the shared points the later event should give back its own decay and loss alone. Its stored reflectance may change as a result. Traces whose events are further apart must flatten exactly as they do today.

The function walks the events with two running values: h, the point where the current stretch starts, and acc, the total already given back. For a loss event it raises the section from h0 to ev, then corrects a stretch of half a pulse after ev, and finally sets h to the end of that stretch. This works as long as the next event lies at or after h. Nothing in the code checks that it does.

If the next event lies before h, its ev is smaller than h0. The section loop runs over no points, which is right, and acc is reduced by (h0 - ev) * s, which is also right for what follows. The stretch loop, however, starts at ev and adds acc to every point it visits. The points from ev to h0 - 1 already hold the total from the previous stretch, so they receive it a second time.

Take s = 0.0001 dB per point, npw = 50, equal attenuation on both sides, no reflection, and events at points 1000 and 1030 with losses of 0.3 and 0.2 dB, starting from h = 0. After the first event, h is 1051 and acc is 0.1 + 0.005 + 0.3 = 0.405. The second event reduces acc to 0.4029. Point 1030 has already been raised by the first stretch and now gets another 0.4029 dB, and so does every point up to 1050. Point 1051 is still raw and gets the total once. The result is a plateau about 0.4 dB too high that drops away at point 1051.

The decay correction suffers as well. The base level a is the mean of L(ev) and L(ev - 1), which are already raised here, while L(j) past h0 is still raw. Suppose the height is 5 dB, so q is 9, and a point stands 6 dB above the raw base. Then x is about 0.43 and dec about -1.8 dB. If the base is 0.4 dB too high relative to that point, x falls to about 0.32 and dec to about -2.5 dB. EstimateEventReflectance gets the same mixture of raised and raw levels.

The simplest remedy would be to end the first stretch at the next event. I decide against it because the first transition would stop partway, while acc would still count the whole loss, so a step would remain at the second event. Keeping a raw copy of the trace is possible too, but then the corrections of both events would have to be combined for each shared point, and the estimate, which reads the trace itself, would still see the raised levels.

Instead I bring the whole second stretch to the same state before anything is read from it. When ev < h0, the points from h0 to the end of the new stretch are raised by acc plus s for each further point, which continues what the shared points already have. The event then sees levels of one kind throughout, and only its own contribution is left to add. The section loop already does this kind of raising, so both uses can share one small lambda, Raise.

CalcTransitionLevel includes the fibre slope from its start, and in this case the slope s has already been given back. Each point therefore gets the transition minus (j - ev) * s in place of acc. In the example, point 1030 gets 0 more, because the transition starts at 0. Point 1051 is first raised by 0.405 and then gets the transition value minus 0.0021, which is the transition plus 0.4029, the same amount as today. The plateau disappears and the points past the old h keep their lift.

The same slope must not be counted twice in the readings either. Since the levels no longer fall by s per point, a needs no half-point slope correction in this case, and the attenuations passed to the estimate are both reduced by the event's own. For the last event s2 is 0, so the second rate becomes negative. That describes the raised levels correctly, but whether EstimateEventReflectance treats a negative rate as an ordinary slope still has to be checked.

The bookkeeping of acc and h can stay as it is. Reducing acc by the distance from ev back to h0 and then adding the new stretch and its loss gives the right total at the new end. In the example it ends at 0.4029 + 0.005 + 0.2 = 0.6079. Since h still becomes the end of the last stretch, CalcThermoSensorTrace gets the same currentPoint as before. A third event inside the second stretch simply takes the same path again.

For an event at or after h0, the new condition is false, the attenuations have 0 subtracted, a still subtracts s, and the terms are summed in the same order, so the results stay bit for bit the same. I leave two neighbouring cases alone. A point event keeps restarting the total in its own branch, and an event with a negative ML0 moves h back to its first point and so normally takes the ordinary path. I also rely on the events being in order, as the comment at the top says.

A test should use two events closer together than npw, without reflections, and check that the trace has no jump of the size of acc where the first stretch ends. A second case should give the later event a reflection and check its ER and the levels behind it. A third should keep the events far apart and compare every level exactly with today's output. An event exactly at h0 is worth including, because it must still follow the ordinary path.

@@ -3,8 +3,10 @@
  * longer show. h is the point where the current stretch starts and acc the total already given
  * back, which is added to each later point. A fibre section is corrected up to its event; the
  * pulse-long stretch after the event then gets the reflection decay and the gradual loss
- * transition removed. Points are read just before they are overwritten, so the order of the loops
- * matters.
+ * transition removed. A loss event can lie inside the stretch of the event before it. The points
+ * from there to h are level by then, so the rest of its own stretch is raised to join them, and
+ * the event gives back only its own decay and loss, not the total a second time. Points are read
+ * just before they are overwritten, so the order of the loops matters.
  */
 #include "FlattenThermoTrace.h"
 
@@ -35,6 +37,11 @@
   // Loops over a stretch run only over the points that exist.
   const auto First = [&](int64_t i) { return i < 0 ? int64_t{0} : i; };
   const auto Last = [&](int64_t end) { return end > g.n ? int64_t{g.n} : end; };
+  // Raises the points from .. end - 1 by total and by slope dB more with each point after from.
+  const auto Raise = [&](int64_t from, int64_t end, double total, double slope) {
+    for (int64_t k = First(from); k < Last(end); ++k)
+      Set(k, L(k) + (k - from) * slope + total);
+  };
   const int32_t span = static_cast<int32_t>(std::floor(g.npw));
   const int32_t count = ke.Events.Count();
 
@@ -71,24 +78,39 @@
       h = out.firstPoint = g.Rp(trace, e.ML0);
     const int64_t h0 = h;
     const int64_t ev = g.Rp(trace, e.EPT);
+    const int64_t end = StretchEnd(ev, g.npw);
+    // Attenuation before and after the event, dB/km.
+    const double s1 = e.ACI * 0.0001;
     const double s2 = i < count - 1 ? ke.Events.At(i + 1)->ACI * 0.0001 : 0.0;
-    // Taken before the loop below rewrites point ev - 1.
-    const double a = (L(ev) + L(ev - 1) - s) * 0.5;
+    // The stretch of the event before reaches past this one, so the points ev .. h0 - 1 are level
+    // already. The rest of this stretch is raised to join them: the base level, the estimate and
+    // the decay below then all read levels of one kind.
+    const bool inside = ev < h0;
+    if (inside)
+      Raise(h0, end, acc, s);
+    // The attenuation that these levels have been given back by now and that must not be counted
+    // again when they are read.
+    const double given = inside ? s1 : 0.0;
+    // Taken before the section up to the event is raised, which rewrites point ev - 1.
+    const double a = (L(ev) + L(ev - 1) - (inside ? 0.0 : s)) * 0.5;
     const double loss = EventLossDb(e);
-    const double r = EstimateEventReflectance(&trace, static_cast<int>(ev), a, e.ACI * 0.0001, s2, loss);
+    const double r = EstimateEventReflectance(&trace, static_cast<int>(ev), a, s1 - given, s2 - given, loss);
     // The stored reflectance survives only if it is at least 4 dB below the estimate: against -55,
     // a stored -60 stays but -58 becomes -55.
     if (e.ER * 0.001 + 4 > r)
       e.ER = ToMilli32(r);
-    for (int64_t k = First(h0); k < Last(ev); ++k)
-      Set(k, L(k) + (k - h0) * s + acc);
+    // No points when the event lies inside the stretch before. The total then goes back to its
+    // value at the event, because the fibre from there on is counted with this stretch.
+    Raise(h0, ev, acc, s);
     acc += (ev - h0) * s;
     // Decay of the reflection over half a pulse after the event.
     const double height = ReflectionHeightFromReflectance(trace, g.T(trace, static_cast<int32_t>(ev)), e.ER * 0.001);
     // Linear excess of the reflection over the backscatter; a height of 0 gives 0 and thus no
     // decay correction.
     const double q = std::pow(10.0, 0.2 * height) - 1;
-    const int64_t end = StretchEnd(ev, g.npw);
+    // What point j needs besides its decay and transition: the total so far or, where the levels
+    // hold that already, the slope taken off again that the transition includes.
+    const auto Rest = [&](int64_t j) { return inside ? (ev - j) * s : acc; };
     for (int64_t j = First(ev); j < Last(end); ++j) {
       double dec = 0;
       if (j != ev) {
@@ -97,7 +119,7 @@
         // logarithm, so the point gets no decay correction.
         dec = x > 0 ? 5 * std::log10(x) : 0;
       }
-      Set(j, L(j) + dec + CalcTransitionLevel(loss, s, s2 * g.dx, span, static_cast<int32_t>(j - ev)) + acc);
+      Set(j, L(j) + dec + CalcTransitionLevel(loss, s, s2 * g.dx, span, static_cast<int32_t>(j - ev)) + Rest(j));
     }
     h = end;
     acc += (h - ev - 1) * s + loss;
